The tests for the measurement rows spell out the same state by hand again and again. Switching the detection limits on takes three assignments each time, and the regression range is checked field by field after each recount. The cases are hard to read, and one recount, after the value 1 is deleted, checks the two indices but leaves out NRegressie. Please remove this repetition from the operator and range tests, so that each case shows mainly its own numbers. All present checks must stay, and that one recount should check NRegressie as well.

Two pieces of state are written out repeatedly in these tests. The first is the activation of the detection limits: G.DetectieActief becomes true, then G.DetecOnderGrens and G.DetecBovenGrens get their values. The operator test does this once and then moves both limits, and the range test does it twice. The second is the outcome of FitRegressionRange, which is checked through separate EXPECT_EQ lines on G.IndexOnder, G.IndexBoven and G.NRegressie.

The repetition costs more than length. A reader has to compare near-identical blocks to find the numbers that distinguish the cases. It also lets an omission slip in: after DeleteGridRow(0) in the second range case, the test checks that the indices are 2 and 4, but it says nothing about NRegressie. The recounts around it check all three fields, so this looks like an oversight rather than a decision.

For the limits, I want a small function in the anonymous namespace that takes the LOQ and the URR and sets the three fields. It fits beside loadSeries and values(), which already serve the same purpose of keeping setup and inspection out of the test bodies. The operator test can use it for the second pair of limits too. That call sets G.DetectieActief to true again, but the flag is already true at that point, so the later checks see the same state as today. The lines that switch the limits off and set the LOQ to 5 stay as they are, because that combination is the point of that case.

For the range, the obvious choice is a function that contains the three EXPECT_EQ lines. I decide against it, because googletest would then report a failure at the line inside that function, and I would need SCOPED_TRACE to find out which recount failed. Returning the three fields as a std::vector<int> avoids this. The EXPECT_EQ stays in the test body, a failure points at the right recount, and the message prints all three actual numbers together. The operator test and the range test keep their own expectations in view, and values() already sets this pattern for the series itself.

I keep the call to FitRegressionRange outside the new function. It is the function under test, and hiding it behind something that reads like a plain getter would make the sequence of delete, recount and check harder to follow. For the same reason I leave the starting values of G.IndexOnder and G.IndexBoven as explicit assignments in the two cases with limits. Passing four bare numbers to one setup call would be shorter, but it would no longer be clear which number is a limit and which is an index.

The second range case shows the effect. With the series 1 to 6, an LOQ of 2 and a URR of 5.5, deleting the 6 and recounting gives IndexOnder 3, IndexBoven 5 and NRegressie 3. Today these are three comparisons, and afterwards they are one comparison with {3, 5, 3}. After the 1 is deleted as well, the series is 2, 3, 4, 5. The value 2 equals the LOQ and so lies outside the range, which leaves 3, 4 and 5 at positions 2 to 4. Today only 2 and 4 are checked; afterwards the comparison is with {2, 4, 3}.

That third number is the only expectation that is new. It follows from the indices, since positions 2 to 4 hold three values, and it agrees with the header's description of NRegressie as the number of values inside the regression range. It is a modest gain, because the count was already 3 before this deletion, so a stale count would still pass here. The first case, where the count must become 4, and the last case, where it must become 2, are better at catching that.

The last case also checks that the URR returns to its default, 5.25 for a largest value of 5. That check concerns a limit and not the range, so it remains a separate EXPECT_DOUBLE_EQ ahead of the range comparison. No production code is involved, and <vector> is already included, so nothing else has to change.

@@ -25,19 +25,26 @@
 
 std::vector<double> values() { return std::vector<double>(G.C.begin() + 1, G.C.begin() + 1 + static_cast<long>(G.M)); }
 
+// Puts the detection limits in use: the LOQ and the URR.
+void useLimits(double onder, double boven) {
+    G.DetectieActief = true;
+    G.DetecOnderGrens = onder;
+    G.DetecBovenGrens = boven;
+}
+
+// The regression range: IndexOnder, IndexBoven, NRegressie.
+std::vector<int> range() { return {G.IndexOnder, G.IndexBoven, G.NRegressie}; }
+
 }  // namespace
 
 TEST(MeasurementRows, OperatorsAtTheLimits) {
     loadSeries({1, 2, 3});
     EXPECT_EQ(*GridCellText(0, ColOperator), "=");
-    G.DetectieActief = true;
-    G.DetecOnderGrens = 1;
-    G.DetecBovenGrens = 3;
+    useLimits(1, 3);
     EXPECT_EQ(*GridCellText(0, ColOperator), "<");  // equal to the LOQ
     EXPECT_EQ(*GridCellText(1, ColOperator), "=");
     EXPECT_EQ(*GridCellText(2, ColOperator), ">");  // equal to the URR
-    G.DetecOnderGrens = 0.999;
-    G.DetecBovenGrens = 3.001;
+    useLimits(0.999, 3.001);
     EXPECT_EQ(*GridCellText(0, ColOperator), "=");
     EXPECT_EQ(*GridCellText(2, ColOperator), "=");
     G.DetectieActief = false;
@@ -121,45 +128,32 @@
     G.IndexBoven = 5;
     DeleteGridRow(0);
     FitRegressionRange();
-    EXPECT_EQ(G.IndexOnder, 1);
-    EXPECT_EQ(G.IndexBoven, 4);
-    EXPECT_EQ(G.NRegressie, 4);
+    EXPECT_EQ(range(), (std::vector<int>{1, 4, 4}));
 
     // With limits the indices are recounted from them.
     loadSeries({1, 2, 3, 4, 5, 6});
-    G.DetectieActief = true;
-    G.DetecOnderGrens = 2;
-    G.DetecBovenGrens = 5.5;
+    useLimits(2, 5.5);
     G.IndexOnder = 3;
     G.IndexBoven = 5;
     DeleteGridRow(5);  // 6 goes: nothing lies above the URR any more
     FitRegressionRange();
-    EXPECT_EQ(G.IndexOnder, 3);
-    EXPECT_EQ(G.IndexBoven, 5);
-    EXPECT_EQ(G.NRegressie, 3);
+    EXPECT_EQ(range(), (std::vector<int>{3, 5, 3}));
     DeleteGridRow(0);  // 1 goes
     FitRegressionRange();
-    EXPECT_EQ(G.IndexOnder, 2);
-    EXPECT_EQ(G.IndexBoven, 4);
+    EXPECT_EQ(range(), (std::vector<int>{2, 4, 3}));
     AddGridRow("0.5");
     FitRegressionRange();
-    EXPECT_EQ(G.IndexOnder, 3);
-    EXPECT_EQ(G.IndexBoven, 5);
-    EXPECT_EQ(G.NRegressie, 3);
+    EXPECT_EQ(range(), (std::vector<int>{3, 5, 3}));
 
     // Limits that leave fewer than two values: the URR goes back to its default.
     loadSeries({1, 2, 3, 4, 5});
-    G.DetectieActief = true;
-    G.DetecOnderGrens = 2;
-    G.DetecBovenGrens = 4.5;
+    useLimits(2, 4.5);
     G.IndexOnder = 3;
     G.IndexBoven = 4;
     DeleteGridRow(3);  // 4 goes: 1, 2, 3, 5
     FitRegressionRange();
     EXPECT_DOUBLE_EQ(G.DetecBovenGrens, 5.25);
-    EXPECT_EQ(G.IndexOnder, 3);
-    EXPECT_EQ(G.IndexBoven, 4);
-    EXPECT_EQ(G.NRegressie, 2);
+    EXPECT_EQ(range(), (std::vector<int>{3, 4, 2}));
 }
 
 TEST(MeasurementRows, DisplayPrecisionFollowsTheLongestValueText) {
